Simplify the internals of the UTF-8 clean-up and the word-substituted Base64 conversion without changing any result. The clean-up loop has separate branches for ASCII bytes, for bytes that cannot start a character and for cut sequences, with the lead byte rules in the middle, so it is hard to check against the Unicode table. The padding check states one rule twice with different masks, and encoding and decoding each list the same symbol and word pairs. State each rule once, so that a later correction cannot miss its counterpart. Callers must notice nothing.

The loop in Utf8Cleaned does two jobs at once. It classifies the lead byte, and it walks over the bytes that follow. A byte below 0x80 is pushed and skipped in its own branch, a lead with length 0 gets kReplacement in a second branch, and a broken sequence gets kReplacement again further down. Three places therefore write output and advance i by their own statements. To verify the function, a reader has to follow every one of these paths.

The classification itself is plain data: a length, and a range for the second byte. At present it is spread over an if chain that starts from length 0 with the range 0x80 to 0xBF and then patches single fields for 0xE0, 0xED, 0xF0 and 0xF4. I move it into ShapeOf, which returns a small struct and has one line for each range of lead bytes. That layout can be compared with the Unicode table row by row, and the loop is left with the scanning alone.

Once the classification has its own function, the special branches turn out to be unnecessary. If an ASCII byte has length 1, the scan loop does not run, k stays 1 and equals the length, so the byte is copied. If an impossible lead has length 0, the scan loop does not run either, but k is 1 and differs from 0, so one kReplacement is written. Both cases then advance through the existing i += k. That is exactly what their own branches do today.

The order of the tests in ShapeOf matters. The exact comparisons with 0xE0 and 0xED have to stand before the general test for up to 0xEF, otherwise their narrower second-byte ranges would be lost. In the same way, 0xF0 has to come before the test for up to 0xF3, while 0xF4 has its own line. The values 0x80 to 0xC1 and everything above 0xF4 give length 0, as they do in the present chain, which only accepts 0xC2 to 0xF4.

The bytes E0 80 41 show the equivalence. Today, 0xE0 gives length 3 with low set to 0xA0, so 0x80 fails at k equal to 1 and one U+FFFD is written. Then 0x80 is read as a lead, has length 0 and gives a second U+FFFD, and 0x41 is pushed as "A". In the new loop, the shape of 0xE0 is length 3 with the same low bound, the shape of 0x80 has length 0, and the shape of 0x41 has length 1. The output is again two U+FFFD and "A".

The Base64 check has a smaller duplication. One line masks lastValue with 3 when there is one pad, and the next masks it with 15 when there are two. Both express the same fact, namely that each pad leaves two spare bits that must be zero. I compute the mask as (1 << (2 * pads)) - 1, which is 3 for one pad, 15 for two and 0 for none. With the mask 0 the comparison always succeeds, so text without padding passes, as it does now.

The shift is safe because the line above it already refuses more than two pads, so its amount is at most 4. The existing example still holds: "QQ==" passes because 16 & 15 is 0, and "QR==" is refused because 17 & 15 is 1. With one pad, "QUI=" ends in I, whose value is 8, and 8 & 3 is 0, so it passes. "QUJ=" ends in J, whose value is 9, and 9 & 3 is 1, so both the old and the new test refuse it.

SubstitutedBase64Encode and SubstitutedBase64Decode each name both symbols and both words, with the arguments reversed. If somebody changed a pair in one function and forgot the other, text would no longer survive the round trip. A single constant array of symbol and word pairs removes that risk. Encoding replaces the symbol by the word, and decoding replaces the word by the symbol. The two words themselves stay in kBase64PlusWord and kBase64SlashWord, because they are public names in the header.

The array keeps "+" first and "/" second, because both functions use that order today and the header promises it. As an example, ">>>" becomes "Pj4+" in plain Base64, and the encoder turns that into "Pj4mingganzhifua". With the array, the first pair makes the same replacement and the second pair finds no slash. In the other direction, the first pair restores the plus sign before IsStrictBase64 sees the text, so the strict check still receives ordinary Base64.

I considered one helper for both directions, with a flag that selects which one applies. It would hide a loop of a single line behind an argument that every reader has to look up, so I prefer two short loops over the same array. I also considered a lookup table with 256 entries for the lead bytes. It would avoid the comparisons, but it would be much harder to review than ranges, and clarity is the whole purpose here.

There is one small cost. An ASCII byte now goes through append with a view of one character, where it used to go through push_back. Scripts probably pass mostly short texts, so I accept this in exchange for a single output statement. If long ASCII input ever proves slow, that would need a measurement first. The reserve call before the loop probably still covers such input, since an ASCII byte adds exactly one byte to the output.

The signatures and results do not change, so the wrappers in common_tool.cpp need no adjustment. The tests in common_tool_test.cpp already check cleaned byte strings, refused Base64 texts and the decoding of "/w==" to U+FFFD, and they should pass as they are. Useful additions would sit at the borders of ShapeOf: the leads C1 and C2, F4 and F5, and the second bytes 9F and A0 after both E0 and ED. A round trip of a text whose Base64 contains both symbols would pin down the shared array.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+struct Substitution {
+  std::string_view symbol;
+  std::string_view word;
+};
+
+// Both directions go through the pairs in this order.
+constexpr Substitution kSubstitutions[] = {{"+", kBase64PlusWord}, {"/", kBase64SlashWord}};
+
 // Searches the unchanged source and resumes behind each match, so inserted text is not searched
 // again. `from` must not be empty: an empty match would not advance `start` and the loop would not
 // end.
@@ -27,6 +35,27 @@
   }
   out.append(text, start);
   text = std::move(out);
+}
+
+// The sequence that a lead byte announces: its length, 0 if no character starts with that byte, and
+// the allowed range of the second byte. The rest are plain continuation bytes.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+// Unicode table 3-7, by lead byte.
+constexpr SequenceShape ShapeOf(unsigned char lead) {
+  if (lead <= 0x7F) return {1};
+  if (lead <= 0xC1) return {0};
+  if (lead <= 0xDF) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead <= 0xF3) return {4};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
 }
 
 bool IsBlank(char c) {
@@ -52,12 +81,11 @@
   }
   // Empty text passes with zero symbols and becomes an empty string.
   if ((symbols + pads) % 4 != 0 || pads > 2) return false;
-  // With one pad, three symbols carry 18 bits for two bytes, leaving 2 spare bits; with two pads,
-  // 12 bits for one byte leave 4. "QQ==" passes (Q is 16, 16 & 15 = 0), while "QR==" is refused (R
-  // is 17, 17 & 15 = 1).
-  if (pads == 1 && (lastValue & 3) != 0) return false;
-  if (pads == 2 && (lastValue & 15) != 0) return false;
-  return true;
+  // Each pad leaves 2 spare bits in the last symbol, which must be zero: the mask is 3 for one pad,
+  // 15 for two and 0 for none. "QQ==" passes (Q is 16, 16 & 15 = 0), while "QR==" is refused (R is
+  // 17, 17 & 15 = 1).
+  const int spareMask = (1 << (2 * pads)) - 1;
+  return (lastValue & spareMask) == 0;
 }
 
 }  // namespace
@@ -69,43 +97,16 @@
   const std::size_t n = bytes.size();
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < n) {
-    unsigned char lead = at(i);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    // The allowed range of the second byte depends on the lead (Unicode table 3-7); the rest are
-    // plain continuation bytes.
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    if (length == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
+    const SequenceShape shape = ShapeOf(at(i));
     std::size_t k = 1;
-    for (; k < static_cast<std::size_t>(length) && i + k < n; ++k) {
+    for (; k < shape.length && i + k < n; ++k) {
       unsigned char c = at(i + k);
-      bool ok = k == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
+      bool ok = k == 1 ? c >= shape.low && c <= shape.high : c >= 0x80 && c <= 0xBF;
       if (!ok) break;
     }
-    if (k == static_cast<std::size_t>(length)) {
-      out.append(bytes.substr(i, k));
-    } else {
-      out.append(kReplacement);  // the maximal part that could have begun a character
-    }
+    // A whole character is copied. Otherwise one U+FFFD stands for the maximal part that could have
+    // begun a character, or for a single byte of length 0, which k never equals.
+    out.append(k == shape.length ? bytes.substr(i, k) : kReplacement);
     // k is at least 1, so the loop always advances, and the byte that broke the sequence is read
     // again as a possible lead. E2 82 41 gives one U+FFFD for the first two bytes, then "A".
     i += k;
@@ -115,15 +116,13 @@
 
 std::string SubstitutedBase64Encode(std::string_view text) {
   std::string encoded = net::Crypt::Base64Encode(Utf8Cleaned(text));
-  ReplaceAll(encoded, "+", kBase64PlusWord);
-  ReplaceAll(encoded, "/", kBase64SlashWord);
+  for (const auto& [symbol, word] : kSubstitutions) ReplaceAll(encoded, symbol, word);
   return encoded;
 }
 
 std::optional<std::string> SubstitutedBase64Decode(std::string_view text) {
   std::string base64(text);
-  ReplaceAll(base64, kBase64PlusWord, "+");
-  ReplaceAll(base64, kBase64SlashWord, "/");
+  for (const auto& [symbol, word] : kSubstitutions) ReplaceAll(base64, word, symbol);
   // Must come before the decoder, which skips or refuses input by its own looser rules and would
   // not report it as an empty optional.
   if (!IsStrictBase64(base64)) return std::nullopt;
